When a buyer window in use stays open and another request opens beside it, both windows carry the same title, "Buy". In a task switcher or taskbar the user cannot tell one purchase from the other. Once buyer windows stand side by side, each title should name the request its window shows, shortened if long. A buyer window opened on its own should still be titled "Buy".

The title is set once, in makeWindow, as the fixed text "Buy". That is enough for a single window, but setAside keeps a window open with its model still running while the next request gets a new window. From then on, two or more windows share one title. The window content tells them apart, but a task switcher or taskbar usually shows little more than the title. The information needed is already at hand, because each window has a BuyerSurfaceModel and the model exposes its query().

The title depends on the request and on whether other windows are aside, so makeWindow is the wrong place for it. A window that is not in use is probably refilled through setContent without being made again, and a title chosen at creation would then name the old request. I therefore move the title into setContent, which receives the model to be shown. Taking the query from the model, and not from the arguments of open, also covers present being called directly with a model, as the buyer screens test does.

The first window is titled "Buy" when it opens, since nothing is aside yet, so setAside has to rename it before m_window and m_model are cleared. With the query "gooseneck kettle for pour-over", that window keeps the title "Buy" today after a second request arrives. With the new code it becomes "Buy: gooseneck kettle for pour-over", and the window opened beside it is named after its own query. I could put the query in every title, but a single window has nothing to be confused with, so I leave its title as it is. If the windows aside are closed later, the current window keeps its longer title until it is filled again, and setContent then sets it back to "Buy". I accept that, because the longer title is still correct.

The query is free text, so buyerWindowTitle has to make it fit for a title. It calls simplified(), which turns line breaks and runs of spaces into single spaces, and a query that is blank after that gives plain "Buy". A query of 75 characters is cut to its first 60, followed by an ellipsis. The cut counts UTF-16 units, so it could fall inside a surrogate pair. In that case the leading half is dropped as well, which avoids a broken character before the ellipsis.

A test should pin down that a window opened alone is titled "Buy", and that a second request after a pick is chosen leaves both windows named after their own queries. It should also refill a window that is not in use while another one is aside, and check that the title follows the new query. Two more cases are a refill after the windows aside have closed, which returns to "Buy", and a long query with an emoji across the limit.

@@ -209,8 +209,33 @@
     return windows;
 }
 
+namespace {
+
+// The most of a request a window title shows, in UTF-16 units.
+constexpr qsizetype kTitleQueryLength = 60;
+
+// The title of a window named after its request, on one line and cut when long; a blank request names nothing.
+QString buyerWindowTitle(const QString& query)
+{
+    QString line = query.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Buy");
+    if (line.size() > kTitleQueryLength) {
+        line.truncate(kTitleQueryLength);
+        // Half a surrogate pair would show as a broken character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("Buy: ") + line;
+}
+
+} // namespace
+
 void BuyerWindowController::setAside()
 {
+    // Another window opens beside this one, so the title has to tell them apart from here on.
+    m_window->setWindowTitle(buyerWindowTitle(m_model->query()));
     // The model is not stopped, so a purchase or chat goes on. The event filter also stays on the
     // window, and since it is no longer m_window, its close now leads to asideWillClose.
     m_asides.append({m_window, m_model});
@@ -278,7 +303,7 @@
 
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(kWindowName);
-    window->setWindowTitle(QStringLiteral("Buy"));
+    // The title depends on the request shown, so setContent gives it.
     window->setMinimumSize(OVMetrics::buyerWindowMinSize);
     window->resize(size);
     window->setAutoFillBackground(true);
@@ -315,6 +340,9 @@
     // owner.
     m_view = new BuyerSurfaceView(model);
     m_window->layout()->addWidget(m_view);
+    // Set on each fill, so a window used again never keeps the name of an earlier request. With no
+    // window aside there is nothing to tell it from, and the plain title does.
+    m_window->setWindowTitle(m_asides.isEmpty() ? QStringLiteral("Buy") : buyerWindowTitle(model->query()));
 }
 
 bool BuyerWindowController::eventFilter(QObject* watched, QEvent* event)
